CheckMeasurement in KaStakeOutLogic is hard to follow. The decisions about a measurement sit between the polar-station setup, a locally built mask that VemoApi.h already names, bare beep numbers, and differences that are written out once for the members and again for the target. Someone changing one outcome has to read past all of that. Please simplify it so that the function reads as its sequence of outcomes, with each of these details stated once. Behaviour must not change: the same check results in the same order, the same beeps and message, and the same dx, dy and dz.

CheckMeasurement has one job that matters to its callers: it decides which Check value a measurement comes to. At present that decision is interleaved with mechanics. Between the instrument error case and the comparison, the function builds a flag mask, fetches the DeviceInfo, constructs a KaVemoMathPolarStation, runs a CalcPoint call that spans several lines, and then stores three differences in six assignments. None of this is wrong, but the order of the outcomes is harder to see than it should be.

The mask is the plainest duplication. The local constant needed combines vemo::kHasHz, vemo::kHasV and vemo::kHasSlopeDistance, and VemoApi.h already defines vemo::kMeasuredValues as exactly that combination. I use the existing constant inside a small predicate, HasMeasuredValues, and move the remark about angles without a slope distance there. The test has to stay a comparison of the masked flags with the whole mask. A plain non-zero test would accept a record that holds only one of the three values.

A record that has kHasHz and kHasV but not kHasSlopeDistance shows this. The bits are 0x02 and 0x04, and the full mask is 0x0E. The present lines compute 0x06, find it different from 0x0E, show the message box and return CheckMissingValues. The new predicate computes the same 0x06, compares it with the same 0x0E and returns false, so the same branch is taken. A record with all three bits gives 0x0E and passes in both forms, whatever other bits it carries.

The station setup goes into a file-local function, CalcMeasuredPoint, which takes the instrument, the record, the two lengths and the output point. It returns true when CalcPoint reports kPointFound. The instrument can be passed as a const reference, because GetDeviceInfo, GetStation and GetOrientation are all const. I prefer a free function in an unnamed namespace to a private member: it needs nothing from KaStakeOutLogic, and a member would force a change to the class declaration for something that no other file needs.

It is tempting to test target first and skip the computation when it is null, since the measured point is then discarded. I leave that alone. The comment in the function says that the point is computed even without a target, and the enum in the header describes CheckNoTarget in the same way. GetDeviceInfo also reads the driver's record, so skipping it would change which calls are made. The condition therefore keeps its order: the computation comes first and the null test second, and either one leads to CheckNoTarget before any difference is written.

The differences are currently stored in m_dx, m_dy and m_dz and then copied to the target one by one. A chained assignment per axis says the same thing in one line and makes it impossible to update one destination and forget the other. All the fields are double, so no conversion takes place in the chain. With a measured x of 100.012 and a target x of 100.000, the present lines put about 0.012 into m_dx and then copy that value to target->dx. The new line computes the same subtraction once and stores it in both. The subtraction reads target->x and the assignment writes target->dx, so the target's coordinates are not disturbed.

The two beeps share a frequency of 1000 and differ only in duration, 25 against 100. As bare numbers they leave the reader to work out which one signals the error. I name the frequency and the two durations, and route both calls through a helper that takes only the duration. I call it BeepFor rather than Beep, because the instrument header includes platform/Windows.h, which may well declare a global Beep, and an overload clash is not worth the shorter name. The short beep still sounds before PopMeasurement, so it is also heard when the queue turns out to be empty.

The lifetime of the record needs a check, since the helpers take it by reference. The measurement stays owned by the std::unique_ptr in CheckMeasurement until the function returns, and neither helper keeps the reference. MeasurementRecord is a packed struct, but hz, v and slopeDistance are passed to CalcPoint by value just as they are now, so no reference is bound to a packed field.

Nothing changes for the callers. The stake-out page compares the result with CheckCompared, and the existing tests already exercise every Check value, so they should pass untouched. What they should pin down for this change is a record with both angles but no slope distance, which must give CheckMissingValues. A successful comparison should also leave GetDx, GetDy and GetDz equal to the target's dx, dy and dz, and a following call with a null target should keep those values.

@@ -17,6 +17,37 @@
 
 #include <memory>
 
+namespace {
+
+// The beeps of a check measurement share one frequency; the duration tells them apart.
+constexpr int kBeepFrequencyHz = 1000;
+constexpr int kShortBeepMs = 25;
+constexpr int kLongBeepMs = 100;
+
+void BeepFor(int durationMs)
+{
+    kaplat::Beeper::Beep(kBeepFrequencyHz, durationMs);
+}
+
+// All three bits must be present; angles without a slope distance do not give a point.
+bool HasMeasuredValues(const MeasurementRecord& record)
+{
+    return (record.flags & vemo::kMeasuredValues) == vemo::kMeasuredValues;
+}
+
+// The point the record reaches from the instrument's oriented station; false when there is none.
+bool CalcMeasuredPoint(const KaTheodolit& instrument, const MeasurementRecord& record, double reflectorHeight,
+                       double longitudinalOffset, KaPoint& measured)
+{
+    DeviceInfo device{};
+    instrument.GetDeviceInfo(device);
+    const KaVemoMathPolarStation station(instrument.GetStation(), instrument.GetOrientation(), device);
+    return station.CalcPoint(record.hz, record.v, record.slopeDistance, reflectorHeight, longitudinalOffset,
+                             measured) == KaVemoMathPolarStation::kPointFound;
+}
+
+} // namespace
+
 bool KaStakeOutLogic::SetTarget(const KaPoint& target)
 {
     if (!m_instrument || !CalcPointingValues(*m_instrument, target, m_values))
@@ -32,38 +63,28 @@
     // oriented.
     if (!m_instrument || !m_instrument->IsOriented())
         return CheckNotOriented;
-    kaplat::Beeper::Beep(1000, 25);
+    BeepFor(kShortBeepMs);
     const std::unique_ptr<KaTheodolitMeasurement> measurement(m_instrument->PopMeasurement());
     if (!measurement)
         return CheckQueueEmpty;
     const MeasurementRecord& record = measurement->Record();
     if (record.flags & vemo::kInstrumentError) {
-        kaplat::Beeper::Beep(1000, 100);
+        BeepFor(kLongBeepMs);
         return CheckInstrumentError;
     }
-    const std::uint32_t needed = vemo::kHasHz | vemo::kHasV | vemo::kHasSlopeDistance;
-    // All three bits must be present; angles without a slope distance do not give a point.
-    if ((record.flags & needed) != needed) {
+    if (!HasMeasuredValues(record)) {
         kaplat::MessageBox::Show(wstring2string(KaVemoString(kStrCannotCompute)), "", kaplat::MessageBox::Ok);
         return CheckMissingValues;
     }
-    DeviceInfo device{};
-    m_instrument->GetDeviceInfo(device);
-    const KaVemoMathPolarStation station(m_instrument->GetStation(), m_instrument->GetOrientation(), device);
     KaPoint measured;
     // The point is computed even without a target. Both outcomes return here and leave the
     // differences of the last comparison in place.
-    if (station.CalcPoint(record.hz, record.v, record.slopeDistance, reflectorHeight, longitudinalOffset,
-                          measured) != KaVemoMathPolarStation::kPointFound ||
-        !target)
+    if (!CalcMeasuredPoint(*m_instrument, record, reflectorHeight, longitudinalOffset, measured) || !target)
         return CheckNoTarget;
     // Measured minus target: 100.012 against 100.000 gives 0.012.
-    m_dx = measured.x - target->x;
-    m_dy = measured.y - target->y;
-    m_dz = measured.z - target->z;
-    target->dx = m_dx;
-    target->dy = m_dy;
-    target->dz = m_dz;
+    target->dx = m_dx = measured.x - target->x;
+    target->dy = m_dy = measured.y - target->y;
+    target->dz = m_dz = measured.z - target->z;
     return CheckCompared;
 }
 
